Loading an annotation file that fails still changes the workspace. When the file cannot be used, its path is already recorded as the current annotation file. When the annotations cannot be drawn, the new annotation also stays in the list although the canvas was not redrawn, so later loads can fail because of a file the user was already told was bad.

A load that returns without redrawing should leave the workspace's annotation file path and annotation list as they were before the call. The status and image name returned to the caller should stay the same, and successful loads should behave as they do today.

LoadAnnotationFile changes the workspace in three steps with failure points between them. It assigns workspace.annotationFilePath before the file is read, replaces the annotation list after the reading, and sets currentImage and canvasAnnotation only after DrawLoadedAnnotations has succeeded. There are two kinds of early return in between, one when read.hasAnnotation is false and one when drawn is not ok. Each of them leaves the workspace partly updated.

The first return contradicts what the reader asks of its callers. The contract of ReadOutcome says that without an annotation the caller must leave its state unchanged. The comment above the loop claims the same when it says that an unreadable number stops before anything changes, but by then the path has already been replaced. Whatever uses annotationFilePath afterwards, probably saving among other things, then works with a file that was never loaded.

The second return does more lasting harm. The list has already been moved into the workspace when the drawing fails, so the annotation that could not be drawn stays there. Because every load hands the whole list to DrawLoadedAnnotations, that annotation is tried again next time. Suppose the path is "a.xml", the list holds one good annotation, and the user loads "b.xml", whose annotation cannot be drawn on its tile. Today the call returns the error, but the path is now "b.xml" and the list has two entries. Loading a sound "c.xml" next passes three annotations to the drawing, which fails on the one from "b.xml" again.

The function already builds its result in a local copy, updated, so the remedy is to keep working on that copy for longer. I compare names with path, read from path, and pass updated to DrawLoadedAnnotations. Once the drawing has succeeded, I assign the path, the list, the image and the canvas annotation together. In the example, the failed load of "b.xml" then leaves the path at "a.xml" and the list at one entry, and loading "c.xml" draws two annotations and succeeds.

The alternative is to keep the early assignments and restore the old values on failure. That needs saved copies and a restore on each error return, and a return added later could easily miss it. Skipping annotations that cannot be drawn would also unblock later loads, but it would hide an error that the caller receives today, so I leave the drawing rules alone.

Two details need care. The path parameter is a reference, and a caller may pass a string that lives in the workspace, such as an entry's imageName. I therefore assign the path before I replace the list, while such a string still exists. Also, a file that is read only in part can carry both an annotation and a status that is not ok. That case does not return early, so it still ends up in the list once the drawing succeeds, and readStatus still reaches the caller.

The rule also covers a failure caused by an annotation that was in the list before the call. The new file is then not kept either, which is consistent with the error the caller gets and with redrawn not being set to true. On a drawing failure, result.imageName is still filled in from the reading, so the returned value is the same as today. The comments that describe when the workspace changes have to follow, both the one above the loop and the overview at the top.

A test should start from a workspace with a known path and list, load a file that yields no annotation, and check that both are unchanged. A second test should load an annotation whose image is in the grid but whose stated size is unusable, check the path, the list and the current image, and then load a good file and expect redrawn to be true. A third should confirm that a successful load still records the path and adds the annotation, and that an entry whose name equals the path is still merged.

@@ -1,10 +1,11 @@
 /*
  * Loads an annotation file into the workspace and redraws the loaded annotations on a copy of the
- * tiled canvas. LoadAnnotationFile merges the reading into the annotation list or appends it, then
- * passes the whole list to DrawLoadedAnnotations. That one matches annotations to tiles by image
- * name, scales points from image pixels to cell pixels and shifts them to their tile. The helpers
- * that return a Status write their output arguments only on success, so an early return leaves the
- * caller's values alone.
+ * tiled canvas. LoadAnnotationFile merges the reading into a copy of the annotation list or appends
+ * it there, then passes the whole copy to DrawLoadedAnnotations. The workspace takes over the path,
+ * the list and the drawing together once that has succeeded, so a failed load changes none of them.
+ * DrawLoadedAnnotations matches annotations to tiles by image name, scales points from image pixels
+ * to cell pixels and shifts them to their tile. The helpers that return a Status write their output
+ * arguments only on success, so an early return leaves the caller's values alone.
  */
 #include "annotation_xml/load_annotations.h"
 
@@ -178,16 +179,15 @@
 
 LoadResult LoadAnnotationFile(Workspace& workspace, const std::string& path) {
   LoadResult result;
-  workspace.annotationFilePath = path;
-  auto& annotations = workspace.annotations;
   bool merged = false;
   Status readStatus;
-  // Each annotation that already stands under this path gets its own reading
-  // of the file; a number that cannot be read stops before anything changes.
-  std::vector<ImageAnnotation> updated = annotations;
+  // Everything up to the drawing works on this copy, so that a file without a usable annotation, or
+  // a list that cannot be drawn, leaves the workspace as it was. Each annotation that already
+  // stands under this path gets its own reading of the file.
+  std::vector<ImageAnnotation> updated = workspace.annotations;
   for (size_t i = 0; i < updated.size(); ++i) {
-    if (updated[i].imageName != workspace.annotationFilePath) continue;
-    ReadOutcome read = ReadAnnotationXml(workspace.annotationFilePath);
+    if (updated[i].imageName != path) continue;
+    ReadOutcome read = ReadAnnotationXml(path);
     if (!read.hasAnnotation) return {read.status, false, ""};
     readStatus = read.status;
     result.imageName = read.annotation.imageName;
@@ -198,22 +198,26 @@
     merged = true;
   }
   if (!merged) {
-    ReadOutcome read = ReadAnnotationXml(workspace.annotationFilePath);
+    ReadOutcome read = ReadAnnotationXml(path);
     if (!read.hasAnnotation) return {read.status, false, ""};
     readStatus = read.status;
     result.imageName = read.annotation.imageName;
     updated.push_back(read.annotation);
   }
-  annotations = std::move(updated);
 
   cv::Mat image;
   ImageAnnotation canvasAnnotation;
   const Status drawn =
-      DrawLoadedAnnotations(workspace.imageGrid, annotations, &image, &canvasAnnotation);
+      DrawLoadedAnnotations(workspace.imageGrid, updated, &image, &canvasAnnotation);
   if (!drawn.ok()) {
+    // The updated list is dropped here. Kept in the workspace, an annotation that cannot be drawn
+    // would make the next loads fail as well, because each of them draws the whole list.
     result.status = drawn;
     return result;
   }
+  // The path goes first: it may refer to a string inside the list that is replaced after it.
+  workspace.annotationFilePath = path;
+  workspace.annotations = std::move(updated);
   workspace.currentImage = image;
   workspace.canvasAnnotation = std::move(canvasAnnotation);
   // A reading can bring an annotation and a status of its own; that status reaches the caller once
